In normalize_test.cc, the tables for canonicalisation, for the SDK fallbacks and for diagnosis each run as one test with a loop over the rows. When a row fails a fatal check, the rows after it never run, and in the diagnosis test the check of a core built with no data is skipped too. A single row cannot be run by itself either.

Please have each row of these three tables run and report as its own test, under a readable name. Keep every present check, and let the empty core be checked independently of the table.

The canonicalisation, SDK fallback and diagnosis tests share one shape: a local `Row` struct, a local array of rows and a `for` loop that does the checking. GoogleTest sees each table as one test. `SCOPED_TRACE` says which row a failure belongs to, but it gives the row no result of its own and no name that a filter could select.

The real trouble is the fatal assertions inside those loops. `ASSERT_NE` and `ASSERT_TRUE` work by returning from the enclosing function, and here that function is the whole test. In `FillsDefaults`, a null core for one row ends the test. In `NamesWhatIsMissing`, `ASSERT_TRUE(error.has_value())` does the same when a diagnosis that should exist is absent.

Take the first canonicalisation row, the `/p/A.appex` path with an empty plug-in dictionary. If `Make` answers null for it, the present code reports one failure and returns, so nothing is learned about the `/p/A.bundle` rows. The result looks the same whether one row is broken or all of them are. With one test per row, that row fails alone and the others still give their own verdicts.

The diagnosis test has a second victim. The check of a default-constructed `DRPlugInCore` sits after the loop. If the row "plain bundle without protocol" yields no error, the function returns and the missing-identifier text is never compared. That check has nothing to do with the table, so it becomes a test of its own in `DiagnoseTest`. I keep the `ScopedEnv` there, so that it still runs with `DRTEST_SDK` cleared as it does today.

The fallback test has a different weakness. Its loop calls `p->resolveSDK(&sm)` without checking `p`, so a null core would crash the test binary instead of failing a check. Once each row is its own test, `ASSERT_NE(p, nullptr)` costs nothing, because it can end only that row. I add it there, in line with the other two tables.

A smaller remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That keeps the later rows running, but it still leaves one result per table and no way to run a row alone. Moving the loop body into a helper function has the same limits. GoogleTest already offers value-parameterised tests for this purpose, and the file already depends on GoogleTest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The rows need names, and GoogleTest accepts only ASCII letters, digits and underscores in them. The fallback and diagnosis rows already carry a `what` text, so a small functor, `RowName`, derives the name from it. It keeps letters and digits, drops everything else and capitalises the first letter of each word. For example, "no extension point" becomes `NoExtensionPoint`, and "SDK protocol wrong kind still counts" becomes `SDKProtocolWrongKindStillCounts`. Names must also be unique within a table, which they are as long as the `what` texts differ by more than punctuation, spacing or the case of a word's first letter.

The canonicalisation rows have no `what` at all; they are traced by path and dictionary. I give each of the six a short description of what it establishes. The first becomes "app extension gets the defaults", so its full name is `Rows/CanonicalizeRowTest.FillsDefaults/AppExtensionGetsTheDefaults`. The existing trace with the path and the dictionary's description stays, because it still helps when a comparison fails. The data and the expected values of the rows do not change.

I keep the tables inside functions that return a `std::vector` instead of making them arrays at namespace scope. The rows hold `Value` objects, and their dictionaries are built from `Key` objects that go through a process-wide table. Building those during static initialisation could depend on the initialisation order across source files. GoogleTest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, so a function call there runs after static initialisation. Each function still starts from a local array, so the row initialisers keep the aggregate form they have now.

The row structs copy safely. Their `const char*` members point at string literals, which outlive the function that builds the table, and `Value` and `Result<Value>` are plain copyable types. GoogleTest can therefore hold the rows for the whole run.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping the raw bytes, which is useless here. A friend `PrintTo` in each row struct writes `what` instead. It is found by argument-dependent lookup, and since it is a friend function the struct remains an aggregate. This also takes over from the `SCOPED_TRACE(r.what)` of the fallback and diagnosis loops.

One naming trap needs care. The file lives in namespace `dr`, and the test support headers declare `dr::testing` for the temporary folder and its companions. An unqualified `testing::TestWithParam` would look in that namespace and fail to compile, so every use of GoogleTest's namespace is written `::testing`.

The visible cost is in the test names. A parameterised suite that shared its name with a suite of plain `TEST` cases would be told apart from it only by the `Rows/` prefix, and plain cases remain in `CanonicalizeTest`, `ResolveSdkTest` and `DiagnoseTest`. The rows therefore run under `CanonicalizeRowTest`, `ResolveSdkRowTest` and `DiagnoseRowTest`. A filter such as `DiagnoseTest.*` now selects only the empty-core check, and whoever wants the table as well has to widen it. Whether any build script filters on the old names still has to be checked.

What has to hold afterwards is that no check becomes weaker. Each `TEST_P` body is the old loop body applied to `GetParam()`, with `return` in place of `continue` in the diagnosis case that expects no error. `ScopedEnv` moves into the body wherever `resolveSDK` is called, so each row clears `DRTEST_SDK` and restores it for itself. Every row still gets its own core and, where one is used, its own `FakeServiceManager`, so the rows do not depend on each other or on the order in which they run.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "model/plugin_core.h"
@@ -16,6 +22,23 @@
 
 Value Empty() { return Value::EmptyDictionary(); }
 Value List(Array a) { return Value(std::move(a)); }
+
+// Names the test of a table row after the row's `what`: its letters and digits, with the first
+// letter of each word in upper case. The names within one table must differ.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      }
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 // The path's extension decides the defaults: .appex rows get the default protocol, class and
 // shared list, .bundle rows do not.
@@ -150,68 +173,96 @@
   }
 }
 
-TEST(CanonicalizeTest, FillsDefaults) {
-  struct Row {
-    const char* path;
-    Value pd;
-    Value bundleVersion;
-    Value expected;  // protocol, principal class and shared list; absent ones must be absent
-    Value format, version;
-  };
+struct CanonicalizeRow {
+  const char* what;
+  const char* path;
+  Value pd;
+  Value bundleVersion;
+  Value expected;  // protocol, principal class and shared list; absent ones must be absent
+  Value format, version;
+
+  friend void PrintTo(const CanonicalizeRow& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<CanonicalizeRow> CanonicalizeRows() {
   // "." is the shared list an app extension always gets; mine is one it brings itself.
   const Value dot = List({"."}), mine = List({"x"});
   // The last two rows fix the version: 7 from BNBundleVersion is kept as an integer, and an
   // attribute "2.5" beats BNBundleVersion "9"; with neither present the version is "1".
   // EmbeddedCode makes the format "hybrid", even over an attribute saying "standard".
-  const Row rows[] = {
-      {"/p/A.appex",
+  const CanonicalizeRow rows[] = {
+      {"app extension gets the defaults",
+       "/p/A.appex",
        Empty(),
        Value(),
        {{"UXExtensionProtocol", "UXObject"}, {"PrincipalClass", "UXObject"}, {"Shared", dot}},
        "standard",
        "1"},
       // An app extension keeps its own protocol and class but not its shared list.
-      {"/p/A.appex",
+      {"app extension keeps its protocol and class",
+       "/p/A.appex",
        {{"UXExtensionProtocol", "P"}, {"PrincipalClass", "C"}, {"Shared", mine}},
        Value(),
        {{"UXExtensionProtocol", "P"}, {"PrincipalClass", "C"}, {"Shared", dot}},
        "standard",
        "1"},
-      {"/p/A.bundle", {{"Shared", mine}}, Value(), {{"Shared", mine}}, "standard", "1"},
-      {"/p/A.bundle",
+      {"bundle keeps its own shared list",
+       "/p/A.bundle",
+       {{"Shared", mine}},
+       Value(),
+       {{"Shared", mine}},
+       "standard",
+       "1"},
+      {"embedded code makes the format hybrid",
+       "/p/A.bundle",
        {{"EmbeddedCode", "E"}, {"UXExtensionAttributes", {{"com.corvel.format", "standard"}}}},
        Value(),
        Empty(),
        "hybrid",
        "1"},
-      {"/p/A.bundle", Empty(), 7, Empty(), "standard", 7},
-      {"/p/A.bundle",
+      {"version from BNBundleVersion",
+       "/p/A.bundle",
+       Empty(),
+       7,
+       Empty(),
+       "standard",
+       7},
+      {"version attribute beats BNBundleVersion",
+       "/p/A.bundle",
        {{"UXExtensionAttributes", {{"UXExtensionVersion", "2.5"}}}},
        "9",
        Empty(),
        "standard",
        "2.5"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path + (" " + r.pd.description()));
-    Value info{{"UXExtension", r.pd}, {"BNBundleVersion", r.bundleVersion}};
-    auto p = Make(info, r.path);
-    ASSERT_NE(p, nullptr);
-    // canonicalize writes the defaults into the dictionary that bundleInfoDictionary and
-    // topDictionary hold too, as the sameNode checks show.
-    p->canonicalize();
-    Value pd = p->plugInDictionary();
-    for (const char* key : {"UXExtensionProtocol", "PrincipalClass", "Shared"}) {
-      EXPECT_EQ(pd[key], r.expected[key]) << key;
-    }
-    EXPECT_EQ(p->attributes()["com.corvel.format"], r.format);
-    EXPECT_EQ(p->attributes()["UXExtensionVersion"], r.version);
-    // All three layers hold the very same plug-in dictionary.
-    EXPECT_TRUE(p->topDictionary().sameNode(pd));
-    EXPECT_TRUE(p->bundleInfoDictionary()["UXExtension"].sameNode(pd));
-    EXPECT_EQ(p->bundleInfoDictionary()["BNBundleVersion"], r.bundleVersion);
-  }
-}
+  return std::vector<CanonicalizeRow>(std::begin(rows), std::end(rows));
+}
+
+class CanonicalizeRowTest : public ::testing::TestWithParam<CanonicalizeRow> {};
+
+TEST_P(CanonicalizeRowTest, FillsDefaults) {
+  const CanonicalizeRow& r = GetParam();
+  SCOPED_TRACE(r.path + (" " + r.pd.description()));
+  Value info{{"UXExtension", r.pd}, {"BNBundleVersion", r.bundleVersion}};
+  auto p = Make(info, r.path);
+  ASSERT_NE(p, nullptr);
+  // canonicalize writes the defaults into the dictionary that bundleInfoDictionary and
+  // topDictionary hold too, as the sameNode checks show.
+  p->canonicalize();
+  Value pd = p->plugInDictionary();
+  for (const char* key : {"UXExtensionProtocol", "PrincipalClass", "Shared"}) {
+    EXPECT_EQ(pd[key], r.expected[key]) << key;
+  }
+  EXPECT_EQ(p->attributes()["com.corvel.format"], r.format);
+  EXPECT_EQ(p->attributes()["UXExtensionVersion"], r.version);
+  // All three layers hold the very same plug-in dictionary.
+  EXPECT_TRUE(p->topDictionary().sameNode(pd));
+  EXPECT_TRUE(p->bundleInfoDictionary()["UXExtension"].sameNode(pd));
+  EXPECT_EQ(p->bundleInfoDictionary()["BNBundleVersion"], r.bundleVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CanonicalizeRowTest, ::testing::ValuesIn(CanonicalizeRows()),
+                         RowName());
 
 TEST(CanonicalizeTest, ReachesEveryLayerOfAMultiplexedBundle) {
   // A bundle with two entries under Multiple; the core built for kId gets the empty one.
@@ -253,18 +304,20 @@
   EXPECT_FALSE(p->diagnose().has_value());
 }
 
-TEST(ResolveSdkTest, LogsAndFallsBack) {
-  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
-  struct Row {
-    const char* what;
-    Value sdkKey;
-    Result<Value> registered;
-    const char* line;
-    bool canonicalized;
-  };
-  // Each row gives the value for UXExtensionPointIdentifier, what the registry answers, the single
-  // log line expected (none when null), and whether canonicalisation still ran.
-  const Row rows[] = {
+// Each row gives the value for UXExtensionPointIdentifier, what the registry answers, the single
+// log line expected (none when null), and whether canonicalisation still ran.
+struct ResolveSdkRow {
+  const char* what;
+  Value sdkKey;
+  Result<Value> registered;
+  const char* line;
+  bool canonicalized;
+
+  friend void PrintTo(const ResolveSdkRow& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<ResolveSdkRow> ResolveSdkRows() {
+  const ResolveSdkRow rows[] = {
       {"no extension point", Value(), Value(), nullptr, true},
       {"not a string", Value(5), Value(), "invalid SDK key:5", false},
       {"not registered", Value("com.example.sdk"), Value(),
@@ -275,24 +328,32 @@
        Error("pdoc", 1, "/s/com.example.sdk.pdoc: bad"),
        "plug-in sdk \"com.example.sdk\" not registered: /s/com.example.sdk.pdoc: bad", true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    test::FakeServiceManager sm;
-    sm.sdks.emplace("com.example.sdk", r.registered);
-    auto p = Make(Value{{"UXExtension", {{"UXExtensionPointIdentifier", r.sdkKey}}}});
-    ScopedLogCapture log;
-    p->resolveSDK(&sm);
-    std::vector<std::string> lines = log.lines();
-    if (r.line) {
-      EXPECT_EQ(lines, std::vector<std::string>{r.line});
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
-    // The format attribute is filled in only when canonicalize ran: every row except the SDK key
-    // that is not a string.
-    EXPECT_EQ(p->attributes().has("com.corvel.format"), r.canonicalized);
-  }
-}
+  return std::vector<ResolveSdkRow>(std::begin(rows), std::end(rows));
+}
+
+class ResolveSdkRowTest : public ::testing::TestWithParam<ResolveSdkRow> {};
+
+TEST_P(ResolveSdkRowTest, LogsAndFallsBack) {
+  const ResolveSdkRow& r = GetParam();
+  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
+  test::FakeServiceManager sm;
+  sm.sdks.emplace("com.example.sdk", r.registered);
+  auto p = Make(Value{{"UXExtension", {{"UXExtensionPointIdentifier", r.sdkKey}}}});
+  ASSERT_NE(p, nullptr);
+  ScopedLogCapture log;
+  p->resolveSDK(&sm);
+  std::vector<std::string> lines = log.lines();
+  if (r.line) {
+    EXPECT_EQ(lines, std::vector<std::string>{r.line});
+  } else {
+    EXPECT_TRUE(lines.empty());
+  }
+  // The format attribute is filled in only when canonicalize ran: every row except the SDK key
+  // that is not a string.
+  EXPECT_EQ(p->attributes().has("com.corvel.format"), r.canonicalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResolveSdkRowTest, ::testing::ValuesIn(ResolveSdkRows()), RowName());
 
 TEST(ResolveSdkTest, TestFolderComesFirstAndFallsBackSilently) {
   test::BundleFixture dir;
@@ -327,21 +388,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(DiagnoseTest, NamesWhatIsMissing) {
-  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
+// Each row gives the bundle path, the plug-in dictionary, the SDK registered for com.example.sdk
+// (none when absent), and the diagnosis expected (none when null).
+struct DiagnoseRow {
+  const char* what;
+  const char* path;
+  Value pd;
+  Value sdk;  // registered for "com.example.sdk"
+  const char* error;
+
+  friend void PrintTo(const DiagnoseRow& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<DiagnoseRow> DiagnoseRows() {
   const char* const protocolMissing = "missing \"UXExtensionProtocol\" key in Info.pdoc or SDK";
   const char* const attributesMissing = "missing \"UXExtensionAttributes\" key in Info.pdoc or SDK";
-  struct Row {
-    const char* what;
-    const char* path;
-    Value pd;
-    Value sdk;  // registered for "com.example.sdk"
-    const char* error;
-  };
   const Value point{{"UXExtensionPointIdentifier", "com.example.sdk"}};
-  // Each row gives the bundle path, the plug-in dictionary, the SDK registered for com.example.sdk
-  // (none when absent), and the diagnosis expected (none when null).
-  const Row rows[] = {
+  const DiagnoseRow rows[] = {
       {"plain bundle without protocol", "/p/A.bundle", point, Value(), protocolMissing},
       {"app extension gets the default", "/p/A.appex", point, Value(), nullptr},
       {"protocol from the SDK", "/p/A.bundle", point,
@@ -366,27 +429,37 @@
       {"SDK protocol wrong kind still counts", "/p/A.bundle", point,
        Value{{"UXExtension", {{"UXExtensionProtocol", List({"a"})}}}}, nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    test::FakeServiceManager sm;
-    if (r.sdk.isPresent()) sm.sdks.emplace("com.example.sdk", r.sdk);
-    auto p = Make(Value{{"UXExtension", r.pd}}, r.path);
-    ASSERT_NE(p, nullptr);
-    ScopedLogCapture log;
-    p->resolveSDK(&sm);
-    // diagnose runs after resolveSDK, so what the SDK brought or broke is taken into account.
-    std::optional<Error> error = p->diagnose();
-    if (r.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << error->description();
-      continue;
-    }
-    ASSERT_TRUE(error.has_value());
-    // Every diagnosis here comes in the "Dromon" domain with code 12.
-    EXPECT_EQ(error->domain(), "Dromon");
-    EXPECT_EQ(error->code(), 12);
-    EXPECT_EQ(error->ownDescription(), r.error);
-  }
-
+  return std::vector<DiagnoseRow>(std::begin(rows), std::end(rows));
+}
+
+class DiagnoseRowTest : public ::testing::TestWithParam<DiagnoseRow> {};
+
+TEST_P(DiagnoseRowTest, NamesWhatIsMissing) {
+  const DiagnoseRow& r = GetParam();
+  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
+  test::FakeServiceManager sm;
+  if (r.sdk.isPresent()) sm.sdks.emplace("com.example.sdk", r.sdk);
+  auto p = Make(Value{{"UXExtension", r.pd}}, r.path);
+  ASSERT_NE(p, nullptr);
+  ScopedLogCapture log;
+  p->resolveSDK(&sm);
+  // diagnose runs after resolveSDK, so what the SDK brought or broke is taken into account.
+  std::optional<Error> error = p->diagnose();
+  if (r.error == nullptr) {
+    EXPECT_FALSE(error.has_value()) << error->description();
+    return;
+  }
+  ASSERT_TRUE(error.has_value());
+  // Every diagnosis here comes in the "Dromon" domain with code 12.
+  EXPECT_EQ(error->domain(), "Dromon");
+  EXPECT_EQ(error->code(), 12);
+  EXPECT_EQ(error->ownDescription(), r.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiagnoseRowTest, ::testing::ValuesIn(DiagnoseRows()), RowName());
+
+TEST(DiagnoseTest, CoreWithoutDataLacksAnIdentifier) {
+  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
   // A core built with no data has no identifier to report, so it fails on that before anything
   // else.
   DRPlugInCore empty;
